The tile-invariance check in the every-filter tests runs a built filter's defaults, lower ends and upper ends inside one test. A failing or slow filter therefore doesn't show in its test name which options were at work, and the three runs can't go side by side. A row that declares no number or integer also repeats the same default run three times. Each built filter and option set should be a test of its own, named after both. Identical runs should happen once, and options the build can't run should show up as skipped instead of being passed over silently.

BuiltFilter takes a row position as its parameter, and its only test loops over option_sets(e), which returns three JSON objects: the empty one, one with every number and integer at shown.lo, and one with them at shown.hi. All three go through tile_invariant within the same test. The comment above built_rows says there is one test each so that a failure names its filter and the rows run side by side. That holds for filters, but not for the option sets, which is where most of the cost and most of the interesting failures probably are.

The second weakness is in option_sets itself. It fills lo and hi only for declarations of Kind::Number and Kind::Integer and always returns all three objects. If a row has no such declaration, lo and hi stay empty, so the function returns three equal empty objects. A preset row always ends up there, because its entry carries no declarations at all. The test then computes the same comparison three times and learns nothing from the second and third.

Take a preset row as the first example. Today option_sets gives {}, {} and {}. If its margin keeps it on the full image, each pass uses the harness defaults of three tile sides and three thread counts, which is nine filter runs, so the test makes 27. With the defaults alone returned when lo is empty, the row gets one test and nine runs, and every distinct comparison is still made.

Take a row with one number, blur, shown from 0 to 500, as the second example. Today its sets are {}, {"blur":0.0} and {"blur":500.0}, all run in one test that ends in the mangled id. Afterwards the same three objects come out in the same order, but each belongs to its own test, and the names end in _defaults, _lowest and _highest. For an id such as filter.blur.surfaceBlur, the lower end becomes filter_blur_surfaceBlur_lowest, so the test name alone tells which options broke.

The direct way is to make the pair of row and option set the test parameter. I could keep the loop and put a SCOPED_TRACE in it, but that only improves the message: the slow sets would still queue behind each other, and the listing would still show one entry per filter. A parameter of row position combined with a set index from 0 to 2 through testing::Combine would split the work, but it would also create the empty duplicates, which would then have to be skipped at run time. Building the list of cases from built_rows and option_sets keeps the duplicates from ever existing.

The name of a set belongs next to its options, so I want option_sets to return small OptionSet values holding a name and a JSON object. FilterCase then holds the row position and one OptionSet. The JSON is copied into the parameter, which is cheap at this size, and the test body needs no second lookup to find its options.

A struct parameter brings one detail of GoogleTest with it. Without a printer, the framework shows an unknown type as raw bytes, and here those would include addresses from the string and the JSON object, which can change from run to run. Test listings and failure output carry that text, so FilterCase gets a PrintTo that writes the row id and the set name. I leave the JSON out of it on purpose: braces and quotes in a listing can upset tools that parse it, and the failure message already ends with options.dump().

Inside the test, the present code generates both the large and the small random surface before it knows which one a set needs. With one loop, that cost is paid once per filter. With separate tests, it would be paid for every option set, so the choice has to come first. The far and slow_window conditions stay exactly as they are, including the 512 and 16 pixel limits and the box_widths exception. Only after they are evaluated do I pick the area and the harness options, and then I generate a single surface with the same seed, 5, as now.

The comparisons themselves must not get weaker. A far case still uses small_bounds with tile sides 64 and 256 on eight threads, and any other case still uses the full bounds with a default HarnessOptions, which is what the call without options gets today. The smaller bounds in the sanitizer pass stay in place as well. The same pixels therefore go through the same tile splits as before, only grouped differently.

There is also the continue for an option set whose parameters report an unavailable reason. Since built_rows already requires the default options to be available, this can only concern a set at one of the ends, and probably never happens today. If it ever did, the current test would pass with no sign that a set was left out. As a test of its own, such a case can use GTEST_SKIP with the reason, which doesn't count as a failure but does appear in the report.

Splitting the list also creates a new way to go wrong: a mistake in the case builder could drop a row, and the suite would simply have fewer tests and stay green. I want a small test that collects the row positions of the cases with empty options and compares them with built_rows. It fails if a row loses its defaults, and it also fails if the defaults come back more than once, which is exactly what the present option_sets would produce for a row without numbers. This holds because a set at the lower or upper end is only returned when it contains at least one key.

Test names change for every parameterised case, since each now carries the option set as a suffix. GoogleTest requires these names to be unique, and they are as long as the mangled ids are unique, which the present naming already relies on. Whether the build scripts select any of these tests by their full old name still has to be checked; a filter with a trailing wildcard after the id keeps matching.

The comments need to follow. The sentence about one test each moves from built_rows to the case builder, where it becomes true of option sets too, and the one on option_sets has to say when only the defaults come back. The explanation of the small image stays valid as it stands, because the other option sets of a filter still run, just in neighbouring tests. The only extra header is <ostream>, for the printer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,22 +22,30 @@
 
 namespace {
 
-// The options of a row with every number and integer at its lower end, at its
-// upper end, and none (the defaults).
-std::vector<json> option_sets(const CatalogEntry& e) {
+// Options a row is run with, and the word for them in the test's name.
+struct OptionSet {
+  std::string name;
+  json options;
+};
+
+// The options of a row: none (the defaults), then every number and integer at
+// its lower end and at its upper end. A row without any has the defaults
+// alone, as both ends would only repeat them.
+std::vector<OptionSet> option_sets(const CatalogEntry& e) {
   json lo = json::object(), hi = json::object();
   for (const ParamDecl& d : e.decls) {
     if (d.kind != ParamDecl::Kind::Number && d.kind != ParamDecl::Kind::Integer) continue;
     lo[std::string(d.key)] = d.shown.lo;
     hi[std::string(d.key)] = d.shown.hi;
   }
-  return {json::object(), lo, hi};
+  const OptionSet defaults{"defaults", json::object()};
+  if (lo.empty()) return {defaults};
+  return {defaults, OptionSet{"lowest", lo}, OptionSet{"highest", hi}};
 }
 
 }  // namespace
 
-// The positions of the rows whose filter is built. One test each, so that a
-// failure names its filter and the rows run side by side.
+// The positions of the rows whose filter is built.
 std::vector<std::size_t> built_rows() {
   std::vector<std::size_t> rows;
   const auto& entries = catalog_entries();
@@ -45,14 +54,38 @@
   return rows;
 }
 
-class BuiltFilter : public ::testing::TestWithParam<std::size_t> {};
+// A built row and the options one test runs it with.
+struct FilterCase {
+  std::size_t row;
+  OptionSet set;
+};
+
+// What test listings and failures show of a case (by default its raw bytes,
+// which hold addresses).
+void PrintTo(const FilterCase& c, std::ostream* os) {
+  *os << catalog_entries()[c.row].row.id << " " << c.set.name;
+}
+
+// Every option set of every built row. One test each, so that a failure names
+// its filter and its options, and all of them run side by side.
+std::vector<FilterCase> built_cases() {
+  std::vector<FilterCase> cases;
+  for (std::size_t row : built_rows())
+    for (const OptionSet& set : option_sets(catalog_entries()[row])) cases.push_back(FilterCase{row, set});
+  return cases;
+}
+
+class BuiltFilter : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(BuiltFilter, GivesTheSameBitsForEveryTileSideAndThreadCount) {
   // Not at the origin, and not a multiple of any tile side; in the sanitizer
   // pass a quarter of the pixels, still split by the two smaller sides.
   const Rect bounds = quiba_test::sanitizer_pass() ? Rect{-37, 11, 130, 130} : Rect{-37, 11, 300, 240};
-  const Surface src = random_surface(bounds, 5);
-  const CatalogEntry& e = catalog_entries()[GetParam()];
+  const CatalogEntry& e = catalog_entries()[GetParam().row];
+  const json& options = GetParam().set.options;
+  const FilterParams p = e.read(options, e.row);
+  const std::string reason = unavailable_reason(p);
+  if (!reason.empty()) GTEST_SKIP() << reason;
   // Options that reach far beyond each tile run over a small image, split
   // into two tiles and into one, on one thread count (the other option sets
   // check thread counts): every tile then reads a window of millions of
@@ -61,28 +94,23 @@
   // rounding depends on its blocks; its own tests compare it with the
   // direct form).
   const Rect small_bounds{-37, 11, 43, 61};
-  const Surface small_src = random_surface(small_bounds, 5);
   const ornifex_test::HarnessOptions few{{64, 256}, {8}, {}};
-  for (const json& options : option_sets(e)) {
-    const FilterParams p = e.read(options, e.row);
-    if (!unavailable_reason(p).empty()) continue;
-    // Surface Blur's wide windows over random floats (nearly every value
-    // distinct) cost minutes on the full image; the small one checks the
-    // same tiling.
-    const bool slow_window = e.row.id == std::string_view("filter.blur.surfaceBlur") && p.halo_for(bounds).pixels > 16;
-    const bool far = (p.halo_for(bounds).pixels > 512 && !blur::box_widths(p)) || slow_window;
-    if (far) {
-      EXPECT_TRUE(ornifex_test::tile_invariant(small_src, p, small_bounds, few)) << e.row.id << " " << options.dump();
-    } else {
-      EXPECT_TRUE(ornifex_test::tile_invariant(src, p, bounds)) << e.row.id << " " << options.dump();
-    }
-  }
+  // Surface Blur's wide windows over random floats (nearly every value
+  // distinct) cost minutes on the full image; the small one checks the
+  // same tiling.
+  const bool slow_window = e.row.id == std::string_view("filter.blur.surfaceBlur") && p.halo_for(bounds).pixels > 16;
+  const bool far = (p.halo_for(bounds).pixels > 512 && !blur::box_widths(p)) || slow_window;
+  const Rect area = far ? small_bounds : bounds;
+  const ornifex_test::HarnessOptions runs = far ? few : ornifex_test::HarnessOptions{};
+  const Surface src = random_surface(area, 5);
+  EXPECT_TRUE(ornifex_test::tile_invariant(src, p, area, runs)) << e.row.id << " " << options.dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFilter, BuiltFilter, ::testing::ValuesIn(built_rows()),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+INSTANTIATE_TEST_SUITE_P(EveryFilter, BuiltFilter, ::testing::ValuesIn(built_cases()),
+                         [](const ::testing::TestParamInfo<FilterCase>& info) {
                            // Test names take letters, digits and '_' only.
-                           std::string name = std::string(catalog_entries()[info.param].row.id);
+                           std::string name = std::string(catalog_entries()[info.param.row].row.id);
+                           name += "_" + info.param.set.name;
                            for (char& c : name)
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
@@ -91,6 +119,13 @@
 TEST(EveryFilter, BuiltRowsIncludeTheFirstFilters) {
   // Gaussian Blur (and its two presets), Box Blur, Solarize and Invert at least.
   EXPECT_GE(built_rows().size(), 6u);
+}
+
+TEST(EveryFilter, BuiltCasesHoldTheDefaultsOfEachBuiltRowOnce) {
+  std::vector<std::size_t> with_defaults;
+  for (const FilterCase& c : built_cases())
+    if (c.set.options.empty()) with_defaults.push_back(c.row);
+  EXPECT_EQ(with_defaults, built_rows());
 }
 
 TEST(EveryFilter, RowsAreInCatalogueOrderAndReadTheirOwnFilter) {
